The trust tests for self-signed servers leave a few promises about refusals unchecked. The log checks look for the user name command and the site path, but not for a password command. The only wrong pin tried is entirely made up, so a pin that is almost right is not covered. Nor is a refusal with a wrong password, or an unpinned connection made after a pinned one has opened. Please cover these cases over both FTPS and WebDAV, since a slip in any of them could send credentials to a server the user has not accepted.

Both existing tests end their refusal checks in the same way. They search ServerLog() for "USER" and for "/site" and expect neither. The comment in the first test claims more than that, because it says that no user name, password or request went to the server. The password part is only implied by the missing "USER". ProftpdServer documents its command log as holding lines such as "USER alice" and "PASS (hidden)", so a password command can be looked for directly.

As the log check now has three strings and more tests need it, I want it in one place. TrustTest is currently a plain alias of RemoteSiteTest, so it has nowhere to put a helper. Making it a small class derived from RemoteSiteTest gives it an ExpectNoLogin member that can call the protected ServerLog(). The name TrustTest stays, so the TEST_P and INSTANTIATE_TEST_SUITE_P uses need no change. The fixture header is shared by other tests, and this check concerns trust, so I leave that header alone.

The helper reads the log once and searches that one copy for "USER", "PASS" and "/site". For a log holding just "PASS (hidden)", the present two searches both return npos and the test passes. With the third string, the search for "PASS" returns 0 and the expectation fails, printing the string it found and the log. The two existing checks keep their strength, since the same strings are still searched for in the same log. On the WebDAV row, "/site" is the string that matters, and the two FTP commands simply do not occur there.

The mismatch test pins "sha256//" followed by a long run of A characters. That key has practically nothing in common with the real one, so even a careless comparison rejects it. A more demanding input is the server's own pin with one character altered. I take public_key_pin() and change the first character after "sha256//", which is index 8. If that character is 'q' it becomes 'A', and if it is already 'A' it becomes 'B', so the result always differs from the real pin. Altering the first character, and not the padding or the length, keeps the pin well formed, so the test exercises the comparison and not some check of the format.

The expected outcome is the one the existing mismatch test already has: kUntrusted with TrustProblem::kChanged, and no login. I also expect Identity().fingerprint to equal the server's real pin. The interface says that Identity() returns what the server presented even when it was not trusted, and a user deciding about a changed key needs the presented key, not the pinned one.

The wrong password case pins down the order of events. If the server is refused before the login, the password cannot influence the result, so a connection with an empty SiteTrust and the password "not the password" has to end in kUntrusted with kUnknown. If the login came first, the likely result would be kAuthentication, and the user would be told about the password when the real question is the server's identity. ExpectNoLogin belongs here too.

The last case concerns how far a pin reaches. A connection opened with PinnedTrust() succeeds, and a later one with an empty SiteTrust must still be refused as kUnknown. SiteTrust is passed for each connection, and its description says that nothing is trusted on first sight, so acceptance must not carry over through shared state. The first connection is a temporary, which is destroyed at the end of its statement, so the two do not overlap. I cannot use ExpectNoLogin in this test, because the successful first connection has legitimately logged in and its commands are in the same log. The failure kind and the trust problem are what this test can check reliably.

I considered adding further assertions to the two existing tests, but a failure would then be harder to place. Separate tests name the broken promise directly, and each gets a freshly started server with its own log. They all run for the rows TrustTest is already instantiated with, so both FTPS and WebDAV are covered without any change to the instantiation.

@@ -19,7 +19,15 @@
 using testing_support::RemoteSiteTest;
 using ::vellumark::testing_support::SiteServerRig;
 
-using TrustTest = RemoteSiteTest;
+class TrustTest : public RemoteSiteTest {
+protected:
+    // No user name, password or request went to the server.
+    void ExpectNoLogin() const {
+        const std::string log = ServerLog();
+        for (const char* sent : {"USER", "PASS", "/site"})
+            EXPECT_EQ(log.find(sent), std::string::npos) << sent << " is in the log:\n" << log;
+    }
+};
 
 TransferLimits ShortLimits() {
     TransferLimits limits;
@@ -38,9 +46,7 @@
         << untrusted->Identity().details;
     for (const std::string& shown : {server().public_key_pin(), std::string("vellumark-test-site")})
         EXPECT_NE(refused.message.find(shown), std::string::npos) << refused.message;
-    // No user name, password or request went to the server.
-    EXPECT_EQ(ServerLog().find("USER"), std::string::npos) << ServerLog();
-    EXPECT_EQ(ServerLog().find("/site"), std::string::npos) << ServerLog();
+    ExpectNoLogin();
 
     SiteTrust pinned;
     pinned.pinned_public_key = untrusted->Identity().fingerprint;
@@ -48,6 +54,25 @@
         Connect(pinned, ShortLimits(), std::string(SiteServerRig::kPassword));
     EXPECT_TRUE(IsOk(trusted->Open()));
     EXPECT_EQ(trusted->Identity().fingerprint, server().public_key_pin());
+}
+
+TEST_P(TrustTest, WrongPasswordDoesNotHideThatTheServerIsUntrusted) {
+    const std::unique_ptr<RemoteSite> site =
+        Connect(SiteTrust{}, ShortLimits(), "not the password");
+    const SiteResult refused = site->Open();
+    EXPECT_EQ(refused.failure, SiteFailure::kUntrusted) << refused.message;
+    EXPECT_EQ(site->Identity().problem, TrustProblem::kUnknown);
+    ExpectNoLogin();
+}
+
+TEST_P(TrustTest, PinTrustsOnlyTheConnectionItWasGivenTo) {
+    const std::string password(SiteServerRig::kPassword);
+    EXPECT_TRUE(IsOk(Connect(PinnedTrust(), ShortLimits(), password)->Open()));
+
+    const std::unique_ptr<RemoteSite> unpinned = Connect(SiteTrust{}, ShortLimits(), password);
+    const SiteResult refused = unpinned->Open();
+    EXPECT_EQ(refused.failure, SiteFailure::kUntrusted) << refused.message;
+    EXPECT_EQ(unpinned->Identity().problem, TrustProblem::kUnknown);
 }
 
 TEST_P(TrustTest, AnotherKeyThanThePinnedOneIsRefusedBeforeLogin) {
@@ -61,8 +86,22 @@
         << refused.message;
     // The pinned key was the one trusted: this is a changed key, not a first contact.
     EXPECT_EQ(site->Identity().problem, TrustProblem::kChanged);
-    EXPECT_EQ(ServerLog().find("USER"), std::string::npos) << ServerLog();
-    EXPECT_EQ(ServerLog().find("/site"), std::string::npos) << ServerLog();
+    ExpectNoLogin();
+}
+
+TEST_P(TrustTest, PinThatDiffersInOneCharacterIsRefusedBeforeLogin) {
+    SiteTrust pinned;
+    pinned.pinned_public_key = server().public_key_pin();
+    // The first character of the base64 part: the pin stays well formed, but names another key.
+    char& first = pinned.pinned_public_key.at(std::string("sha256//").size());
+    first = first == 'A' ? 'B' : 'A';
+    const std::unique_ptr<RemoteSite> site =
+        Connect(pinned, ShortLimits(), std::string(SiteServerRig::kPassword));
+    const SiteResult refused = site->Open();
+    EXPECT_EQ(refused.failure, SiteFailure::kUntrusted) << refused.message;
+    EXPECT_EQ(site->Identity().problem, TrustProblem::kChanged);
+    EXPECT_EQ(site->Identity().fingerprint, server().public_key_pin());
+    ExpectNoLogin();
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TrustTest, ::testing::Values(kFtpsRow, kWebDavRow),
